The ParseOptions test no longer fits the function it tests. It passes its table's strings where ParseOptions expects string views, so the test does not compile and none of its expectations are checked. One case also treats `/Q` as an unknown option, although `/Q` asks for a quiet run. Make the test build against the current interface and treat `/Q` as an option, checking the quiet flag in every table case. It should also check the notes on unknown text and on out-of-range `/J:` and `/M:` values, since the warnings after a run depend on them.

The fault that matters most is at the call. The loop runs `ParseOptions(c.parameters, run)`, and `c.parameters` is a vector of `std::string`. ParseOptions is declared to take `std::span<const std::string_view>`. A span only points at objects that already exist in contiguous memory, so it cannot turn each `std::string` into a `std::string_view` on the way. No conversion from the vector to that span exists, so the call is ill-formed and the whole test file fails to compile.

The second fault is in the row named `UnknownOptionPassedOver`, which passes `/Q/J:60`. The options header lists `/Q` among the known options, and `RunState` has a `quiet` field for it. The row's expected names, width, margin and type can still be right, because `/Q` changes none of them. Its name is wrong, though, and the loop never looks at `quiet`. If ParseOptions ignored `/Q` altogether, the row would still be satisfied once the file compiled.

For the call I want a small helper, `ViewsOf`, that builds a vector of views from the strings of one case. ParseOptions can take that vector as a span, because a span of const elements may be made from a temporary container. The temporary lives until the call has returned, which is long enough for ParseOptions to read the parameters.

The obvious alternative is to declare the table's parameters as `std::string_view` directly. That works for literals and for `kLongName`, which is a named constant. It is a trap for any row that builds its text with a temporary `std::string`: the view would outlive the string and dangle by the time the loop runs. Keeping the strings in the table as owners and making the views only at the call avoids this, and no existing row needs rewriting for the new parameter type.

Lifetime matters on the way out as well. `inputName` and `outputName` in `RunState` are views too, so after the call they still refer to the characters of the parameters. With the helper those characters belong to the strings in the table, not to the temporary vector of views. The comparisons that follow the call therefore read valid memory. I want a comment on the helper to say this, because someone who passed it a temporary vector of strings and then read the names would get dangling views.

For the quiet flag I add a field at the end of `ParseCase` with a default of `false`. Rows that leave it out then expect a run that is not quiet, so only the rows with `/Q` as an option have to name it. This also gives the other rows a useful check, since none of them may turn quiet on by accident. A fresh `RunState` starts with `quiet` false, so a `true` after the call can only come from ParseOptions. The opening comment now says that the format settings are what differ from the defaults, because quiet does not.

The `/Q/J:60` input stays in the table under a name that fits it. At present that row expects width 60, margin 4 and type C, and says nothing about quiet. With the new lines it expects the same three values and `quiet` true. I add `/Q` alone and `/J:60/Q`, so the option is covered by itself, in front of another option and behind one. A further row gives `/Q` as the first parameter: it must come back as `inputName` with `quiet` false, because the first two parameters are names whatever they look like. The old row name moves to `/X/J:60`, where `/X` really is unknown.

That last row alone shows only that the width survives an unknown option. ParseOptions also promises to record what it passed over in `run.notes`, so I test that directly. For `/X/J:60`, `notUnderstood` should be `/X`, because it is documented as the joined options less every key used with its value. Neither `widthRejected` nor `marginRejected` should be set, as 60 is a valid width and no margin is given. For `/J:60/M:2/T:L/Q` every key is used, so `notUnderstood` should be empty and both flags false.

The rejected values need one more case. With `/J:300/M:-1`, both numbers lie outside 0 to 255, so both flags should be true, with `300` in `widthValue` and `-1` in `marginValue`. Using both keys in one text also shows that the two values are kept apart. I leave `notUnderstood` unchecked there, because the header comment does not settle whether a key with a rejected value counts as used. For the same reason I do not pin the notes for malformed values such as letters.

I keep the notes out of the table and put them in three short tests. As columns they would force a decision about every existing row, including those whose leftover text the header does not clearly determine. In separate tests each expectation rests on a documented sentence, and a failure names the promise that was broken. `View` from the short string header turns the stored texts into views that gtest can compare and print. The existing checks on names, width, margin, type and `justifyOn` stay in the loop, and the only new include is `<string_view>`.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of command lines through ParseOptions and compares the names and format settings it
- * leaves in RunState. The first two parameters are taken as the names, whatever they look like,
- * and the rest are read as one joined text. Each case starts from a fresh RunState whose settings
- * differ from the defaults, so an expected 73, 4 or C has to come from ParseOptions itself.
+ * Runs a table of command lines through ParseOptions and compares the names, the format settings
+ * and the quiet flag it leaves in RunState. The first two parameters are taken as the names,
+ * whatever they look like, and the rest are read as one joined text. Each case of the table starts
+ * from a fresh RunState whose format settings differ from the defaults, so an expected 73, 4 or C
+ * has to come from ParseOptions itself. The notes on what was passed over have their own tests.
  */
 #include "driver/options.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavo {
@@ -23,10 +25,17 @@
   int width;
   int margin;
   JustifyType justifyType;
+  bool quiet = false;  // named only by the cases that give /Q as an option
 };
 
 // 94 characters, so a name cut to a shorter fixed length would show.
 const std::string kLongName = std::string(90, 'n') + ".txt";
+
+// The parameters in the form ParseOptions takes. The names it leaves in RunState are views of the
+// same characters, so `parameters` has to outlive every use of them.
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& parameters) {
+  return std::vector<std::string_view>(parameters.begin(), parameters.end());
+}
 
 TEST(ParseOptionsTest, SetsNamesAndStartingSettings) {
   using enum JustifyType;
@@ -58,7 +67,11 @@
       {"TypeUnknownLetter", {"a", "b", "/T:X"}, "a", "b", 73, 4, C},
       {"TypeAtEnd", {"a", "b", "/J:60/T:"}, "a", "b", 60, 4, C},
       {"TypeFollowedBySlash", {"a", "b", "/T:/J:60"}, "a", "b", 60, 4, C},
-      {"UnknownOptionPassedOver", {"a", "b", "/Q/J:60"}, "a", "b", 60, 4, C},
+      {"QuietAlone", {"a", "b", "/Q"}, "a", "b", 73, 4, C, true},
+      {"QuietBeforeWidth", {"a", "b", "/Q/J:60"}, "a", "b", 60, 4, C, true},
+      {"QuietBehindWidth", {"a", "b", "/J:60/Q"}, "a", "b", 60, 4, C, true},
+      {"QuietInPlaceOfNameIsName", {"/Q", "b"}, "/Q", "b", 73, 4, C},
+      {"UnknownOptionPassedOver", {"a", "b", "/X/J:60"}, "a", "b", 60, 4, C},
       {"OptionsBeforeNamesAreNames", {"/J:60", "a.txt", "b.txt"}, "/J:60", "a.txt", 73, 4, C},
       {"OptionGluedToName", {"a.txt", "b.txt/J:60"}, "a.txt", "b.txt/J:60", 73, 4, C},
       {"LongNameKeptWhole", {kLongName, "b"}, kLongName, "b", 73, 4, C},
@@ -80,7 +93,7 @@
     RunState run;
     // None of these is a default, so a setting that ParseOptions left alone would fail NoOptions.
     run.format = {.width = 1, .margin = 2, .justifyType = O, .justifyOn = false};
-    ParseOptions(c.parameters, run);
+    ParseOptions(ViewsOf(c.parameters), run);
     EXPECT_EQ(run.inputName, c.inputName) << c.name;
     EXPECT_EQ(run.outputName, c.outputName) << c.name;
     EXPECT_EQ(run.format.width, c.width) << c.name;
@@ -88,7 +101,36 @@
     EXPECT_EQ(static_cast<int>(run.format.justifyType), static_cast<int>(c.justifyType)) << c.name;
     // Expected of every case, which is why the table has no column for it.
     EXPECT_TRUE(run.format.justifyOn) << c.name;
+    EXPECT_EQ(run.quiet, c.quiet) << c.name;
   }
+}
+
+TEST(ParseOptionsTest, NotesNothingWhenEveryOptionIsUsed) {
+  const std::vector<std::string> parameters = {"a", "b", "/J:60/M:2/T:L/Q"};
+  RunState run;
+  ParseOptions(ViewsOf(parameters), run);
+  EXPECT_EQ(View(run.notes.notUnderstood), "");
+  EXPECT_FALSE(run.notes.widthRejected);
+  EXPECT_FALSE(run.notes.marginRejected);
+}
+
+TEST(ParseOptionsTest, NotesUnknownText) {
+  const std::vector<std::string> parameters = {"a", "b", "/X/J:60"};
+  RunState run;
+  ParseOptions(ViewsOf(parameters), run);
+  EXPECT_EQ(View(run.notes.notUnderstood), "/X");
+  EXPECT_FALSE(run.notes.widthRejected);
+  EXPECT_FALSE(run.notes.marginRejected);
+}
+
+TEST(ParseOptionsTest, NotesValuesOutOfRange) {
+  const std::vector<std::string> parameters = {"a", "b", "/J:300/M:-1"};
+  RunState run;
+  ParseOptions(ViewsOf(parameters), run);
+  EXPECT_TRUE(run.notes.widthRejected);
+  EXPECT_EQ(View(run.notes.widthValue), "300");
+  EXPECT_TRUE(run.notes.marginRejected);
+  EXPECT_EQ(View(run.notes.marginValue), "-1");
 }
 
 }  // namespace
